For a published frame too long to be kept whole, the journal entry carries its points as JSON, and that summary is unreliable. A Float32 value comes out as a meaningless number. Integers, booleans, references and nested values come out as null. One long text hides every field behind it, and the first device can use up the room so that others sharing the MN vanish into a count. Very long ids can even push the text past its limit. We want each kind of value shown as it is, long values shortened, and the room divided among the points, always as valid JSON within the limit.

The journal keeps only a bounded piece of each frame. For a published frame longer than that bound, the console cannot derive the points again from the text, so the detail carries them as a JSON array. PointsJson builds that array, and for such a frame it is the only record of what went into the outbox. Someone checking a station reads it literally, so a wrong number or a missing device there is worse than an obvious gap.

The clearest fault is in WriteValue. It tests IsFloat(), which is true for both Float32 and Float64, and then always reads f64(). Any keeps the two in different members of a union, so for a Float32 of 12.5 the call reads the double member, which was never set to 12.5, and the array shows an unrelated number. The kind has to decide which accessor is read, and json::Writer already has a separate Float32 call.

Every other kind apart from String and Bytes falls through to Null(). An Int of 7, a true Bool and a Ref to a Float64 all appear as null, exactly like an absent value. The station's parser yields doubles and text, so these kinds are probably rare today. Still, a Point may carry any of them, and null reads as "no value" when there was one.

I replace the chain of conditions with a switch over Any::Kind that has no default branch, so that a compiler warning can point out a kind added later. References are followed first, and a null reference stays null. Signed and unsigned integers go through Int() and Uint(), so a large Uint64 does not pass through a signed type. Float64 keeps its present path, which means NaN and infinities are still written as null by the writer.

A value of kind Other holds nested JSON, which can be of any size. I serialise it with json::Marshal and insert the result with Raw() when it is short. A longer one cannot be cut and remain JSON, so it goes out as a string holding the start of its text. The reader sees what it was, and the array still parses.

The second fault is how the field loop ends. When a field takes the text past kRoom, the loop rolls it back and breaks. For a run of numbers that is reasonable, but it also happens for one long text. Take a point whose first field is a text of 1000 characters, followed by five numbers: the present loop shows an empty "fields" object and "moreFields":6, although the numbers need only a few dozen bytes.

Skipping the long field and carrying on would be the smaller change, but it does not work with this writer. After the rollback, the writer still believes it has written an element, so a later Key() would probably start with a comma inside an empty object. It would also hide the long value completely. I cut the value itself to 128 bytes at a character boundary, ending in "...", so the example shows 125 characters of the text and all five numbers. The break then only happens when the room really is used up.

The third fault concerns frames with several points, which arise when several devices carry the same MN. The first point may fill the room, and a later point is dropped unless it fits together with its closing part. Suppose there are two points with table "t1", devices "d1" and "d2", a 13-digit time and 80 fields each, such as "tag00":12.5. The start of a point takes 59 bytes and each field takes 12 bytes plus a comma. Today d1 shows 69 fields with "moreFields":11, and d2 is only {"morePoints":1}.

A fixed equal split would be simple, but it would cut a long first point even when the second one is tiny and everything fits. Instead, each point first states what it would take, capped at an equal share. When the points are written, each one may use whatever the points behind it have not asked for. In the example the share is 480 bytes: d1 shows 32 fields with "moreFields":48, and d2 shows 31 with "moreFields":49. Two points of 900 and 50 bytes still come out whole.

With many points, an equal share would be too small to hold more than the ids, so it never falls below 240 bytes. That gives about four large points some fields each and leaves the others in "morePoints". Small points do not use their full share, so twelve points of 100 bytes still show nine and count three, just as now. The first pass stops as soon as the requests fill the room, because points beyond that would not be shown anyway.

The price is that a point is rendered twice, once to measure it and once to write it. I accept that because each measuring run stops at the share, and only frames too long to be kept whole need this array. Saving the measured text for reuse would help only where the second run gives the same text, and it would complicate the code for little gain.

The limit itself has a hole as well. The test that drops a point also requires shown > 0, so the first point is appended whatever its size. With a table id of 1000 bytes and a two-character device id, the part in front of the fields is already 1057 bytes, past the 1024 of kMaxDetailBytes. The journal cuts a detail to that limit, which leaves broken JSON. I check this part before any field is written, and a point whose ids do not fit its room is counted in "morePoints". I do not shorten the ids, because a shortened id looks like a real one.

The size arithmetic must still hold. The room remains kMaxDetailBytes minus 64, and fields are admitted only while the array, not counting the comma in front of the point, stays within it. The loop stops once the room is used, so only the last point can overshoot, by that comma, its closing braces and its "moreFields" count. Those, the "morePoints" member and the final bracket fit into the 64 bytes for any realistic count. For a single point of Float64 values and short texts whose ids fit, the admission test compares the same sums as today, so its output does not change. The member names stay the same too, and an empty span still gives "[]".

The tests should publish a frame longer than kMaxTextBytes, read back its detail and parse it as JSON. They should pin down a Float32 of 12.5, both integer signs, a Bool, a Ref, a null Ref, and a short and a long nested value. They should also cover a long text with multi-byte characters at the cut, followed by numbers. The two-device example should show fields for both devices, with shown and omitted fields adding up to 80 each. An oversized table id should give [{"morePoints":1}], and every result should stay within kMaxDetailBytes.

@@ -1,8 +1,13 @@
 #include "station/server/frame_note.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "common/error.h"
 #include "common/json_writer.h"
 #include "common/wall_clock.h"
 #include "runtime/metrics/metrics.h"
@@ -15,6 +20,20 @@
 namespace hj::station {
 
 namespace {
+
+// What the points of a frame may fill of its detail. The rest is left for what
+// follows the last field shown: the closing braces and "moreFields" of its
+// point, the "morePoints" member and the closing bracket.
+constexpr std::size_t kPointsRoom = FrameJournal::kMaxDetailBytes - 64;
+
+// The least share of that room a point is given when the points do not all
+// fit: enough for usual ids and a few fields, so that a frame of many points
+// shows some of them usefully and counts the others.
+constexpr std::size_t kMinPointShare = 240;
+
+// The longest text (or nested value, as JSON) of a field shown whole, in
+// bytes; a longer one is cut, so that it does not hide the fields behind it.
+constexpr std::size_t kMaxShownValue = 128;
 
 // True the first time `mn` is seen on the connection.
 bool FirstOnConnection(ConnectionStations& connection, std::string_view mn) {
@@ -51,31 +70,97 @@
   return protocol::CalCrc(seg) == crc;
 }
 
-void WriteValue(json::Writer& w, const Any& v) {
-  if (v.IsFloat())
-    w.Float64(v.f64());
-  else if (v.kind() == Any::Kind::String || v.kind() == Any::Kind::Bytes)
-    w.String(v.str());
+// `s`, or when it is longer than kMaxShownValue its start, cut at a character
+// boundary and ending in "...".
+std::string ShownText(std::string_view s) {
+  if (s.size() <= kMaxShownValue) return std::string(s);
+  std::size_t n = kMaxShownValue - 3;
+  // s[n] is the first byte dropped: inside a UTF-8 character, drop all of it.
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+  return std::string(s.substr(0, n)) + "...";
+}
+
+// A nested value as it is when short, else the start of its JSON as a text
+// (cut JSON would not be valid).
+void WriteNested(json::Writer& w, const nlohmann::json* v) {
+  if (v == nullptr) {
+    w.Null();
+    return;
+  }
+  const Result<std::string> text = json::Marshal(*v);
+  if (!text.ok())
+    w.Null();
+  else if (text.value().size() <= kMaxShownValue)
+    w.Raw(text.value());
   else
+    w.String(ShownText(text.value()));
+}
+
+// A field's value in the JSON form of its kind; a reference is shown as the
+// value it leads to, null when it leads to none.
+void WriteValue(json::Writer& w, const Any& value) {
+  const Any* v = &value;
+  while (v != nullptr && v->kind() == Any::Kind::Ref) v = v->ref().get();
+  if (v == nullptr) {
     w.Null();
-}
-
-// The points as a JSON array, cut (still valid) before kMaxDetailBytes.
-std::string PointsJson(std::span<const Point> points) {
-  constexpr std::size_t kRoom = FrameJournal::kMaxDetailBytes - 64;
-  std::string out = "[";
-  std::size_t shown = 0;
-  for (const Point& p : points) {
+    return;
+  }
+  switch (v->kind()) {
+    case Any::Kind::Int:
+    case Any::Kind::Int8:
+    case Any::Kind::Int16:
+    case Any::Kind::Int32:
+    case Any::Kind::Int64:
+      w.Int(v->i());
+      break;
+    case Any::Kind::Uint:
+    case Any::Kind::Uint8:
+    case Any::Kind::Uint16:
+    case Any::Kind::Uint32:
+    case Any::Kind::Uint64:
+      w.Uint(v->u());
+      break;
+    case Any::Kind::Float32:
+      w.Float32(v->f32());
+      break;
+    case Any::Kind::Float64:
+      w.Float64(v->f64());
+      break;
+    case Any::Kind::Bytes:
+    case Any::Kind::String:
+      w.String(ShownText(v->str()));
+      break;
+    case Any::Kind::Bool:
+      w.Bool(v->b());
+      break;
+    case Any::Kind::Other:
+      WriteNested(w, v->other().get());
+      break;
+    case Any::Kind::Absent:
+    case Any::Kind::Ref:  // followed above
+      w.Null();
+      break;
+  }
+}
+
+// One point as a JSON object with the fields that fit into `room` bytes, the
+// others counted in "moreFields". The closing braces and that count come on
+// top of `room`.
+struct PointText {
+  std::string text;  // empty when not even the point's ids fit
+
+  PointText(const Point& p, std::size_t room) {
     std::string one;
     json::Writer w(one);
     w.BeginObject().Key("table").String(p.Table).Key("device").String(p.ID);
     w.Key("time").Int(p.UnixTime).Key("fields").BeginObject();
+    if (one.size() > room) return;
     std::size_t fields = 0;
     for (const Field& f : p.Fields) {
       const std::size_t before = one.size();
       w.Key(f.Tag.ID);
       WriteValue(w, f.Value);
-      if (out.size() + one.size() > kRoom) {
+      if (one.size() > room) {
         one.resize(before);
         break;
       }
@@ -84,9 +169,40 @@
     w.EndObject();
     if (fields < p.Fields.size()) w.Key("moreFields").Uint(p.Fields.size() - fields);
     w.EndObject();
-    if (out.size() + one.size() > kRoom && shown > 0) break;
+    text = std::move(one);
+  }
+
+  // The bytes it takes in the array, with a separator.
+  std::size_t Cost() const { return text.empty() ? 0 : text.size() + 1; }
+};
+
+// The points as a JSON array, cut (still valid) before kMaxDetailBytes. Points
+// that fit together are shown whole; otherwise the room is shared, so that a
+// long first point does not hide those of the MN's other devices. Points not
+// shown are counted in "morePoints".
+std::string PointsJson(std::span<const Point> points) {
+  if (points.empty()) return "[]";
+  // What each point asks for, at most an equal share of the room. Points
+  // behind those whose requests fill the room are only counted.
+  const std::size_t share = std::max(kMinPointShare, kPointsRoom / points.size());
+  std::vector<std::size_t> asked;
+  std::size_t reserved = 0;
+  for (const Point& p : points) {
+    if (reserved >= kPointsRoom) break;
+    asked.push_back(std::min(PointText(p, share).Cost(), share));
+    reserved += asked.back();
+  }
+
+  std::string out = "[";
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < asked.size() && out.size() < kPointsRoom; ++i) {
+    reserved -= asked[i];  // now what the points behind this one ask for
+    const std::size_t rest = kPointsRoom - out.size();
+    const std::size_t spare = rest > reserved ? rest - reserved : 0;
+    const PointText one(points[i], std::max(std::min(asked[i], rest), spare));
+    if (one.text.empty()) continue;
     if (shown > 0) out += ',';
-    out += one;
+    out += one.text;
     ++shown;
   }
   if (shown < points.size()) {
